Open_Window reports title or foot lines that are too wide for the box, but it does not look at the height. Too many lines run over the bottom frame and below the box, or title and foot overwrite each other. If title and foot exactly fill the rows inside the frame, the foot's rule wipes out the last title line. Lines that do not fit in height should be reported in the same manner as lines that are too wide, and a text that just fits should be shown whole. Boxes with a spare row must look as they do now.

Open_Window splits title and foot into lines and passes both to Check_Lines with room set to x2 - x1 - 3. That covers the width. The number of lines is not compared with anything, although the box has only y2 - y1 - 1 rows inside its frame. The drawing code then trusts that the lines fit.

The title loop starts at y1 + 1 and calls Band_Line for every line while it increments y. It has no upper bound. The condition y < y2 after the loop guards the rule only, so the text itself can pass the bottom frame. The foot loop has the mirrored problem: it starts at y2 - n, which lies on or above the top frame once n reaches y2 - y1.

A concrete case is a box with y1 = 5 and y2 = 8 and the title "A;B;C;D;E". The rows inside the frame are 6 and 7. Today the lines land in rows 6 to 10, so C replaces the bottom frame between the corners, and D and E stand below the box. PushWindow is called with y2 + 1, which saves rows up to 9. Row 10 is therefore not part of the saved rectangle, and E stays on the screen after the window is closed.

The second fault needs no oversized text. Take the same box with the title "Finden" and the foot "Esc". The title goes to row 6, its rule goes to row 7, and the foot line then replaces that rule in row 7. Next comes the foot rule: y2 - n - 1 is 6, which is greater than y1, so the rule is drawn in row 6 over the title. The user sees a line where the title should be, although two text lines fit exactly into two rows.

The cause is the same in both cases. Each half of the drawing code works out its own rows and knows only the frame, not the other half. The condition for the foot rule compares with y1 when it would have to compare with the last title row. I could patch that one comparison, but the overflow would remain, and the row arithmetic would still be spread over two blocks that have to agree with each other.

So I want the rows settled in one place before anything is saved or drawn. Plan_Rows takes y1, y2 and the two line counts and returns a TBox_Rows: how many title and foot lines get a row, and where the two rules go. A rule exists only if at least one row is left after the text lines. For a box with a title and a foot and exactly one spare row, both rules fall on that same row, as they do today, and drawing it twice does no harm.

For too many lines I considered clipping them silently. That would hide a mistake in the calling code, while the function already treats a line that is too wide as an internal error. A box whose text is too tall is the same kind of mistake, so Check_Height reports it through Internal_Error too. It runs after both width checks, so a text that is wrong in both respects still gives the width message first. It also runs before PushWindow, so a reported box leaves no entry on the window stack.

The wording should match as well. The sentence "Bitte Text um mindestens ... kürzen!" moves into Report_Excess, which takes the unit as a parameter. Check_Lines passes "Zeichen", so its message keeps every character. Check_Height passes "Zeile(n)" and quotes the first title line, or the first foot line if there is no title, which should be enough to find the window in question. For "A;B;C;D;E" in the box from row 5 to row 8 the report says 3 Zeile(n) and quotes "A".

Internal_Error normally ends the program, but it returns to its caller while the program is already ending on a run-time error. Open_Window then goes on drawing, so the plan must hold even for text that was reported. Plan_Rows therefore limits the title lines to the rows inside the frame and gives the foot what is left. In the five-line example A and B appear in rows 6 and 7 and the frame stays whole. This limit has no effect on a text that fits.

Degenerate boxes need care. With y1 equal to y2, the expression y2 - y1 - 1 is -1, and a box without any text would be reported as one line too tall. Inner_Rows therefore never goes below 0. This also guarantees that a positive excess means at least one line exists, so calling front() on the title lines, or on the foot lines when there is no title, is safe.

With the rows known in advance, the two rules belong with the frame: they use the frame attribute and no longer depend on how far a text loop has advanced. I move the border, the interior and both rules into Draw_Frame. The loops for the border and the interior keep their content. Open_Window then reads as check, plan, save and draw, and the text lines are two short loops over Band_Line.

For boxes that have a spare row the picture must not change. The search box is opened with rows 40 to 46, one title line and one foot line. Today the title is in row 41, its rule in row 42, the foot rule in row 44 and the foot in row 45. In the new plan there are five rows inside the frame and three are left over, so the title rule is y1 + 1 + 1 = 42 and the foot rule is y2 - 1 - 1 = 44. A box with empty title and foot gets no rule in either version.

What a caller can notice is limited to two cases. A window whose title and foot together need more rows than the frame encloses now ends with an internal error instead of a damaged picture. A window whose text fills the rows exactly keeps its last title line. The windows I know of have plenty of height. Any other caller that sizes its box tightly still has to be checked, though a box that is reported now was already drawn wrongly.

Tests should pin the boundary from both sides. With y1 = 5 and y2 = 8, one title line and one foot line must show the title in row 6 and the foot in row 7, without a rule. With y2 = 9 a single rule stands in row 7 between them. Two title lines and one foot line with y2 = 8 must throw Program_Exit with code 5 and leave Window_Depth unchanged. A further case should set ending_on_runtime_error, use the five-line title, and check that the bottom frame and the rows below it are untouched. An existing width report should also be compared in full, since its sentence is now put together elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Draws framed boxes and raised buttons straight into the screen's cells and keeps a stack of the
- * screen parts that boxes cover. Open_Window checks its text lines, pushes the rectangle below the
- * box and only then draws; Close_Window puts back whatever entry is on top, so windows must be
- * closed in the reverse order of their opening. Box and button texts both go through Split_Lines.
+ * screen parts that boxes cover. Open_Window checks that its text lines fit the box in width and
+ * height, settles their rows, pushes the rectangle below the box and only then draws; Close_Window
+ * puts back whatever entry is on top, so windows must be closed in the reverse order of their
+ * opening. Box and button texts both go through Split_Lines.
  */
 #include "toolkit/windows.h"
 
@@ -77,15 +78,56 @@
 
 namespace {
 
+// The report of a text that does not fit its box; the line is quoted to show which box it is.
+void Report_Excess(const std::string& what, int excess, const std::string& unit,
+                   std::string_view line) {
+  Internal_Error(what + "Bitte Text um mindestens " + std::to_string(excess) + " " + unit +
+                 " kürzen!;;\""_cp + std::string(line) + "\"");
+}
+
 // Measures in bytes, one per character in code page 437: in a box from x1 = 10 to x2 = 36 the room
 // is 23, so a line of 30 is reported as 7 too long.
 void Check_Lines(const std::vector<std::string_view>& lines, int room, const std::string& what) {
   for (auto line : lines) {
     int excess = static_cast<int>(line.size()) - room;
-    if (excess > 0)
-      Internal_Error(what + "Bitte Text um mindestens " + std::to_string(excess) + " Zeichen kürzen!;;\""_cp +
-                     std::string(line) + "\"");
-  }
+    if (excess > 0) Report_Excess(what, excess, "Zeichen", line);
+  }
+}
+
+// The rows between the top and the bottom frame.
+int Inner_Rows(int y1, int y2) { return std::max(y2 - y1 - 1, 0); }
+
+// Title and foot share the rows inside the frame: a box from y1 = 5 to y2 = 8 has 2 of them, so two
+// title lines and one foot line are reported as 1 too many. The rules are not counted, as a box
+// without a spare row goes without them.
+void Check_Height(const std::vector<std::string_view>& title_lines,
+                  const std::vector<std::string_view>& foot_lines, int inner_rows) {
+  int excess = static_cast<int>(title_lines.size() + foot_lines.size()) - inner_rows;
+  if (excess > 0)
+    Report_Excess("Titel- und Fußtext passen nicht ins Fenster!;"_cp, excess, "Zeile(n)",
+                  title_lines.empty() ? foot_lines.front() : title_lines.front());
+}
+
+struct TBox_Rows {
+  int titles = 0, feet = 0;           // the lines that get a row
+  int title_rule = 0, foot_rule = 0;  // 0 (above the screen) when there is no rule
+};
+
+// With y1 = 5 two title lines take rows 6 and 7 and the rule row 8. Foot lines are counted up from
+// the bottom: y2 = 20 and two lines give rows 18 and 19, with the rule in row 17. With a single
+// spare row both rules are the same one.
+TBox_Rows Plan_Rows(int y1, int y2, int titles, int feet) {
+  const int inner_rows = Inner_Rows(y1, y2);
+  TBox_Rows rows;
+  // The limits matter only when Internal_Error has returned from the report of an excess: the
+  // frame then still stays whole.
+  rows.titles = std::min(titles, inner_rows);
+  rows.feet = std::min(feet, inner_rows - rows.titles);
+  if (rows.titles + rows.feet < inner_rows) {
+    if (rows.titles > 0) rows.title_rule = y1 + rows.titles + 1;
+    if (rows.feet > 0) rows.foot_rule = y2 - rows.feet - 1;
+  }
+  return rows;
 }
 
 // One title or foot line: the row inside the frame in the given attribute,
@@ -97,6 +139,26 @@
   Say_Attr(x1 + 2, y, Center(text, x2 - x1 - 3), attr);
 }
 
+// The frame, the blank interior and the rules; the text lines are drawn over the interior.
+void Draw_Frame(int x1, int y1, int x2, int y2, const TBox_Rows& rows) {
+  const uint8_t frame = Colors.Frame();
+  const uint8_t inner = Colors.Interior();
+  constexpr uint8_t block = 0xDB, upper = 0xDF, lower = 0xDC, right_half = 0xDE, left_half = 0xDD;
+  for (int x = x1; x <= x2; ++x) {
+    bool corner = x == x1 || x == x2;
+    Put_Char(x, y1, corner ? block : upper, frame);
+    Put_Char(x, y2, corner ? block : lower, frame);
+  }
+  for (int y = y1 + 1; y < y2; ++y) {
+    Put_Char(x1, y, right_half, frame);
+    Put_Char(x2, y, left_half, frame);
+    if (x2 - x1 > 1) Say_Attr(x1 + 1, y, Blanks(x2 - x1 - 1), inner);
+  }
+  const std::string rule = Replicate(static_cast<char>(0xC4), x2 - x1 - 1);
+  if (rows.title_rule != 0) Say_Attr(x1 + 1, rows.title_rule, rule, frame);
+  if (rows.foot_rule != 0) Say_Attr(x1 + 1, rows.foot_rule, rule, frame);
+}
+
 }  // namespace
 
 void Open_Window(int x1, int y1, int x2, int y2, std::string_view title, std::string_view foot) {
@@ -106,37 +168,16 @@
   const int room = x2 - x1 - 3;
   Check_Lines(title_lines, room, "Titeltext wurde abgeschnitten!;");
   Check_Lines(foot_lines, room, "Fußtext wurde abgeschnitten!;"_cp);
+  Check_Height(title_lines, foot_lines, Inner_Rows(y1, y2));
+  const TBox_Rows rows = Plan_Rows(y1, y2, static_cast<int>(title_lines.size()),
+                                   static_cast<int>(foot_lines.size()));
 
   PushWindow(x1, y1, x2 + 1, y2 + 1);
-  const uint8_t frame = Colors.Frame();
-  const uint8_t inner = Colors.Interior();
-  constexpr uint8_t block = 0xDB, upper = 0xDF, lower = 0xDC, right_half = 0xDE, left_half = 0xDD;
-  for (int x = x1; x <= x2; ++x) {
-    bool corner = x == x1 || x == x2;
-    Put_Char(x, y1, corner ? block : upper, frame);
-    Put_Char(x, y2, corner ? block : lower, frame);
-  }
-  for (int y = y1 + 1; y < y2; ++y) {
-    Put_Char(x1, y, right_half, frame);
-    Put_Char(x2, y, left_half, frame);
-    if (x2 - x1 > 1) Say_Attr(x1 + 1, y, Blanks(x2 - x1 - 1), inner);
-  }
-  const std::string rule = Replicate(static_cast<char>(0xC4), x2 - x1 - 1);
-  int y = y1 + 1;
-  if (!title_lines.empty()) {
-    for (auto line : title_lines) Band_Line(x1, x2, y++, line, Colors.title_attr);
-    // With y1 = 5 two title lines take rows 6 and 7 and the rule row 8, unless that is already the
-    // bottom frame.
-    if (y < y2) Say_Attr(x1 + 1, y, rule, frame);
-  }
-  if (!foot_lines.empty()) {
-    int n = static_cast<int>(foot_lines.size());
-    // Foot lines are counted up from the bottom: y2 = 20 and two lines give rows 18 and 19, with
-    // the rule in row 17.
-    y = y2 - n;
-    for (auto line : foot_lines) Band_Line(x1, x2, y++, line, Colors.foot_attr);
-    if (y2 - n - 1 > y1) Say_Attr(x1 + 1, y2 - n - 1, rule, frame);
-  }
+  Draw_Frame(x1, y1, x2, y2, rows);
+  for (int i = 0; i < rows.titles; ++i)
+    Band_Line(x1, x2, y1 + 1 + i, title_lines[i], Colors.title_attr);
+  for (int i = 0; i < rows.feet; ++i)
+    Band_Line(x1, x2, y2 - rows.feet + i, foot_lines[i], Colors.foot_attr);
 }
 
 void Close_Window() { PopWindow(); }
